The stopwatch turns time-stamp counter ticks into nanoseconds with a ratio measured once and used for the rest of the run. If the thread is interrupted between reading the two clocks, that ratio is wrong, and every later timing is off by the same factor. Threads measuring at the same moment can also replace each other's value. Conversions made right after the first reading divide by a tiny interval. Make the ratio robust against such interruptions, keep the first stored value, and base early conversions on at least 0.1 ms, even if one must briefly wait.

The stopwatch scales the time-stamp counter by `nanosPerTick`, and that ratio comes from two points, each a counter reading together with a steady reading. The first point is `StopwatchBase`, taken on first use. The second is taken in `stopwatchNanos`, in the first call that finds at least 10'000'000 ns between its steady reading and `base.nanos`. From then on the ratio is positive, the early return is taken, and nothing in this function measures it again.

The weakness is that each point is treated as one moment although it consists of two separate reads. `StopwatchBase` reads the counter in `ticks` and then calls `Clock::nanosSinceStart()` for `nanos`. `stopwatchNanos` also reads the counter first and the steady clock later. If the scheduler takes the thread away between the two reads, the point pairs an old counter value with a late steady value, and the division cannot tell.

An example shows how much that matters. Suppose the counter really runs at 2 ticks per nanosecond, so the right ratio is 0.5, and the base is 1'000'000'000 ticks and 5'000'000 ns. Exactly 10 ms later a call reads 1'020'000'000 ticks, is then interrupted for 2 ms, and reads 17'000'000 ns. The present code stores 12'000'000 / 20'000'000, which is 0.6. An interval of 2'000'000 ticks then converts to 1'200'000 ns instead of 1'000'000 ns, and this lasts until the program ends.

The event dispatcher and the statistics both take their times from `stopwatchNanos`, and the inline conversion in the header uses the same stored ratio. A bad value therefore inflates or shrinks all those figures by the same factor. It is hard to notice, because the numbers stay consistent with each other. An interruption while the base is taken does the opposite harm: `base.nanos` is too late for `base.ticks`, and the ratio comes out too small.

I enclose the steady reading between two counter readings. The distance between those two readings is the width of the enclosure, and it says directly how far apart the two clocks can be. `readClockPair` makes eight attempts, keeps the one with the smallest width, and uses the middle of the enclosure as its counter value. In the example, an attempt interrupted for 2 ms has a width of more than 4'000'000 ticks, so any undisturbed attempt beats it. The kept pair then lies close to 1'024'000'000 ticks and 17'000'000 ns, and the ratio is 0.5 again up to a small reading error.

I considered rejecting a pair whose width exceeds a fixed limit and trying again on a later call. That needs a limit in ticks before the tick rate is known, and on a slow virtual machine the ratio might never settle. Taking the best of a fixed number of attempts always gives an answer. The first qualifying call still stores a ratio as long as the counter has advanced past the base, which the header's description of the 10 ms rule leads callers to expect.

Another option is to keep refining the ratio over ever longer intervals. I decide against it because a reading is `base.nanos` plus the scaled distance from the base. Changing the ratio late in the run would shift all new readings against the older ones, and a difference between two readings could even turn negative. One good measurement serves better here than many that replace each other.

The same argument applies to threads. Two of them can both find the ratio at 0.0 and both reach the store, and today the later store wins. A thread that has already taken a scaled reading with the first value then continues with a slightly different one. `measureRatio` therefore uses `compare_exchange_strong` with 0.0 as the expected value, so the first ratio stays. The losing thread needs no special handling, because it returns the steady value of its own pair. Relaxed ordering remains enough, since the atomic publishes no other data.

`stopwatchTicksToNanosUnmeasured` has a related problem of its own. If no ratio exists after its call to `stopwatchNanos`, it builds a provisional one from the time since the base. When that call is the very first use, the base has only just been taken, and the interval may be a few hundred nanoseconds. If 400 ticks have passed, which is 200 ns at the rate above, and the steady readings are 40 ns further apart than that, the ratio is 240 / 400, again 0.6 instead of 0.5.

Better pairs alone do not cure this, because even a small error is large against such an interval. I make the function repeat `readClockPair` until at least 100'000 ns separate the pair from the base. The same 40 ns then give 100'040 / 200'000, which is 0.5002. The cost is a short wait of roughly 0.1 ms at most, barring interruptions, and only for a conversion that comes that soon after the base. Later conversions already meet the condition with their first pair. The loop depends on the steady clock alone, so it ends even if the counter stands still.

The edge cases keep their present outcome. If the counter has not advanced past the base, `ratioBetween` returns 0.0. In that case `measureRatio` stores nothing, and the provisional path falls back to 1.0, which treats ticks as nanoseconds as it does now. If a thread moves to a core whose counter lags behind, the unsigned width can wrap to a huge number, and such an attempt loses against any ordinary one. The provisional ratio is still not stored.

Before 10 ms have passed, `stopwatchNanos` still returns the plain steady reading. The call that measures the ratio now returns the steady value of the kept pair, which is read after the 10 ms check and so is not older than the value that passed it. That one call takes longer because of the eight attempts, and so does the first use, which takes the base. The fast path after that is the same arithmetic as before. The comments that speak of one reading of each clock have to follow the new behaviour.

A test should wait more than 10 ms after a first `stopwatchNanos` call, call it again, and compare a longer interval with `Clock::nanosSinceStart()` within a generous tolerance. A second test can convert a tick difference straight away and check that the result is plausible. A third can start several threads after the 10 ms and check that `detail::nanosPerTick` does not change once it is positive. An interruption between the clocks cannot be forced reliably from a test, so that part rests on how the pair is chosen.

@@ -2,9 +2,10 @@
  * Keeps the program's time as offsets from one steady-clock start point taken by startPoint(),
  * hands out small per-thread ids and provides a cheap stopwatch. Clock::update copies a fresh
  * reading into the three cached atomics unless the clock is frozen. On x86 the stopwatch reads the
- * time-stamp counter against a base pair of counter and steady readings. The first stopwatchNanos
- * call at least 10 ms after that base stores the nanoseconds-per-tick ratio, and until then
- * readings come from the steady clock.
+ * time-stamp counter against a base pair of counter and steady readings. Such a pair is the
+ * tightest of several attempts, so an interruption between the two clocks is unlikely to skew it.
+ * The first stopwatchNanos call at least 10 ms after the base stores the nanoseconds-per-tick
+ * ratio for the rest of the run, and until then readings come from the steady clock.
  */
 #include "core/clock.h"
 
@@ -72,21 +73,69 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Taken together on first use; every converted stopwatch reading is offset from this pair.
-struct StopwatchBase
+// The time since the base that the stored ratio and a provisional one must at least span.
+constexpr int64_t RATIO_INTERVAL_NANOS = 10'000'000;
+constexpr int64_t PROVISIONAL_INTERVAL_NANOS = 100'000;
+constexpr int PAIR_ATTEMPTS = 8;
+
+// Both clocks, read as close to the same moment as possible.
+struct ClockPair
 {
-    uint64_t ticks = __builtin_ia32_rdtsc();
-    int64_t nanos = Clock::nanosSinceStart();
+    uint64_t ticks;
+    int64_t nanos;
 };
-const StopwatchBase& stopwatchBase()
+
+// The thread may be interrupted between the two clocks, which would pair an old counter value
+// with a late steady one. So two counter readings enclose the steady reading, and the attempt
+// with the narrowest enclosure is kept, with the middle of it as the counter value.
+ClockPair readClockPair()
 {
-    static const StopwatchBase base;
+    ClockPair best{};
+    uint64_t bestWidth = 0;
+    for (int attempt = 0; attempt < PAIR_ATTEMPTS; ++attempt) {
+        const uint64_t before = __builtin_ia32_rdtsc();
+        const int64_t nanos = Clock::nanosSinceStart();
+        const uint64_t width = __builtin_ia32_rdtsc() - before;
+        if (attempt == 0 || width < bestWidth) {
+            best = {before + width / 2, nanos};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Nanoseconds per tick between two pairs, 0 if the counter has not advanced.
+double ratioBetween(const ClockPair& from, const ClockPair& to)
+{
+    if (to.ticks <= from.ticks)
+        return 0.0;
+    return static_cast<double>(to.nanos - from.nanos) / static_cast<double>(to.ticks - from.ticks);
+}
+
+// Measures and stores the lasting ratio and returns the steady reading it was measured with.
+// Threads may get here together; the first ratio stays, because a second one would shift later
+// readings against those already taken.
+int64_t measureRatio(const ClockPair& base)
+{
+    const ClockPair now = readClockPair();
+    const double ratio = ratioBetween(base, now);
+    double unmeasured = 0.0;
+    if (ratio > 0.0)
+        detail::nanosPerTick.compare_exchange_strong(unmeasured, ratio, std::memory_order_relaxed);
+    return now.nanos;
+}
+
+// Taken on first use; every converted stopwatch reading is offset from this pair.
+const ClockPair& stopwatchBase()
+{
+    static const ClockPair base = readClockPair();
     return base;
 }
 #endif
 
 } // namespace
 
+// Leaves 0 at most once, in measureRatio.
 std::atomic<double> detail::nanosPerTick{0.0};
 
 int64_t detail::stopwatchTicksToNanosUnmeasured(uint64_t ticks)
@@ -94,17 +143,20 @@
 #if defined(__x86_64__) || defined(__i386__)
     double ratio = nanosPerTick.load(std::memory_order_relaxed);
     if (ratio <= 0.0) {
-        // Not measured yet: one reading of each clock settles it once 10 ms have passed.
+        // Not measured yet: one stopwatch reading settles it once 10 ms have passed.
         stopwatchNanos();
         ratio = nanosPerTick.load(std::memory_order_relaxed);
         // Still under 10 ms: use a provisional ratio from the time passed so far, without storing
-        // it; if the counter has not advanced, 1.0 treats ticks as nanoseconds.
+        // it. Right after the base that time is too short to give a usable ratio, so wait until
+        // 0.1 ms have passed; if the counter has not advanced, 1.0 treats ticks as nanoseconds.
         if (ratio <= 0.0) {
-            const StopwatchBase& base = stopwatchBase();
-            const uint64_t now = __builtin_ia32_rdtsc();
-            const int64_t nanos = Clock::nanosSinceStart();
-            ratio = now > base.ticks ? static_cast<double>(nanos - base.nanos) / static_cast<double>(now - base.ticks)
-                                     : 1.0;
+            const ClockPair& base = stopwatchBase();
+            ClockPair now = readClockPair();
+            while (now.nanos - base.nanos < PROVISIONAL_INTERVAL_NANOS)
+                now = readClockPair();
+            ratio = ratioBetween(base, now);
+            if (ratio <= 0.0)
+                ratio = 1.0;
         }
     }
     return static_cast<int64_t>(static_cast<double>(ticks) * ratio);
@@ -116,7 +168,7 @@
 int64_t stopwatchNanos()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    const StopwatchBase& base = stopwatchBase();
+    const ClockPair& base = stopwatchBase();
     std::atomic<double>& nanosPerTick = detail::nanosPerTick;
 
     const uint64_t ticks = __builtin_ia32_rdtsc();
@@ -124,12 +176,9 @@
     if (ratio > 0.0)
         return base.nanos + static_cast<int64_t>(static_cast<double>(ticks - base.ticks) * ratio);
     const int64_t nanos = Clock::nanosSinceStart();
-    // Storing only after 10 ms keeps a short interval from skewing the ratio; a ratio of 0.5 then
+    // Measuring only after 10 ms keeps a short interval from skewing the ratio; a ratio of 0.5 then
     // maps 2'000'000 ticks past the base to base.nanos + 1'000'000.
-    if (nanos - base.nanos >= 10'000'000 && ticks > base.ticks)
-        nanosPerTick.store(static_cast<double>(nanos - base.nanos) / static_cast<double>(ticks - base.ticks),
-                           std::memory_order_relaxed);
-    return nanos;
+    return nanos - base.nanos < RATIO_INTERVAL_NANOS ? nanos : measureRatio(base);
 #else
     return Clock::nanosSinceStart();
 #endif
